A record field is reported as failed when the stream takes only part of its bytes in one call, even if the stream would accept the rest. A very large write that fails can also pass as a success, because the size and the error value are compared as the same int. Field writers should succeed when the stream takes every byte, and fail otherwise, so that saved and sent records are reported correctly.

writeBytes makes a single call to f->write and compares the answer with n cast to int. zu_file::write answers the number of bytes written, or -1 on a system error, so an answer between 0 and n is legal and does not mean that the stream is broken. The present comparison treats that answer as a failure, and the bytes already taken stay in the stream as a truncated field. The header promises true when the stream took every byte, and a single call cannot establish that for a stream that works in parts.

The cast causes a second fault. For n = 4294967295, static_cast<int>(n) is -1 on our platforms, which is exactly the value that write uses for an error. A failed write of that size therefore compares equal and is reported as success. Any n above INT_MAX is doubtful in the same way, because an int cannot hold the count.

I want a loop in writeBytes that offers the remaining bytes from the position where the stream stopped, with each piece limited to INT_MAX. An answer of 0 or below ends the loop with false, so a full stream cannot make it spin. zu_buffered_file_class already follows short writes to the end and treats an error or no byte taken as a refusal, so this gives unbuffered streams the same rule. Retrying in the callers would be worse: they only receive a bool, so they do not know how many bytes went out, and a second attempt would repeat the start of the field. Comparing in a wider type would fix the false success, but it would leave the short write failing.

Take a field of 16 bytes and a stream that takes at most 10 per call. Today the first call answers 10, 10 differs from 16, and the result is false with 10 bytes already written. With the loop, the second call offers the last 6 bytes, the stream takes them, and the result is true. If the stream has room for 10 bytes in total, the second call answers 0 or -1 and the result is still false. For 4294967295 bytes and a stream that answers -1, the result changes from true to false, because the sign is tested before any count is compared.

An empty value still returns true before any write, so its pointer may be null. An answer larger than the piece offered remains a failure, as it is now for ordinary sizes, and this check also keeps the remaining count from wrapping. The comment at the top of the file says that a short write becomes false, so it has to change as well. Tests should pin down a stream that takes a few bytes per call, checking both the result and the byte order, and a stream that fills up midway. A stub that answers -1 to a 4294967295-byte request covers the cast without a real buffer, provided that it never reads the pointer.

@@ -1,11 +1,13 @@
 /*
  * Turns fields and lists of records into little-endian bytes on a stream. The number writers split
- * a value into bytes and end in writeBytes, which turns a short write into false. The public list
- * writers pick the disk or the network form and share two walks, one without a lock and one under
- * the list's mutex; both put the item count before the items.
+ * a value into bytes and end in writeBytes, which follows short writes to the end and answers false
+ * once the stream takes no more. The public list writers pick the disk or the network form and
+ * share two walks, one without a lock and one under the list's mutex; both put the item count
+ * before the items.
  */
 #include "meta/serializable.h"
 
+#include <climits>
 #include <cstring>
 
 #include "meta/report.h"
@@ -93,7 +95,22 @@
     if (!f) return false;
     // An empty value may therefore come with a null pointer.
     if (n == 0) return true;
-    return f->write(bytes, n) == static_cast<int>(n);
+    // write() answers an int, so no piece may be larger than an int can count.
+    constexpr unsigned kMaxPiece = INT_MAX;
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    unsigned left = n;
+    while (left > 0) {
+        const unsigned piece = left < kMaxPiece ? left : kMaxPiece;
+        const int taken = f->write(next, piece);
+        // An error, or no byte taken: offering the rest again would not end.
+        if (taken <= 0) return false;
+        const unsigned count = static_cast<unsigned>(taken);
+        // More than was offered is no valid answer.
+        if (count > piece) return false;
+        next += count;
+        left -= count;
+    }
+    return true;
 }
 
 bool writeU8(zu_file* f, uint8_t v) { return writeBytes(f, &v, 1); }
